Reading one preference currently waits until every queued write, of every key, has finished. When the disk is slow, reading a key that was never set, or whose value landed long ago, can therefore block the main thread for up to 5 seconds because of an unrelated key. A read should wait only until the last value set for its own key has been dealt with, still for at most 5 seconds, and not for writes queued after that. A value just set must still be read back, values must still land in call order, and flush must still wait for everything.

data calls flush with a limit of 5 seconds and then reads the file for its key. flush ends up in waitUntilIdle, whose predicate is m_waiting.empty() && !m_isWriting. That predicate describes the whole queue. It does not know which key is being read, so a read is released only when no write of any key is waiting or in progress.

The purpose of the wait is sound: a value just set should be read back instead of the older file. Only writes to the file being read can affect that, though. Waiting for the rest gives the reader nothing, and it is costly because Preferences is a main-thread interface, so the wait probably freezes the user interface.

Suppose setData is called for "alarms" and then for "window", and the disk stalls on the second write. The first entry has been written, so the file for "alarms" is current. Under the present lines data("alarms") still finds m_isWriting true and sleeps until the stall ends or 5 seconds pass. data("theme"), for a key that was not set in this run, sleeps just as long, although no write for it exists.

The reader needs to know whether the newest entry for its path has finished. One thread takes entries from the front of the queue and writes them one at a time, so they finish in the order in which they are added. If I number the entries from 1 in that order, a single counter, m_finished, says which ones are done: an entry has finished once m_finished has reached its number. A map, m_newest, holds the number of the newest entry for each path.

With this, waitUntilFinished looks up the path and waits until m_finished is at least that number. In the example, "alarms" has number 1 and "window" has number 2. While the second write stalls, m_finished is 1, so data("alarms") passes the predicate immediately. "theme" is absent from m_newest, so the function returns true without waiting. data("window") needs m_finished to reach 2 and keeps waiting for up to 5 seconds, as it should.

Searching m_waiting for the path and remembering which path is being written would also work. However, the predicate would then scan the queue at each wakeup, and it would need a second piece of state for the entry that has already left the queue. The counter covers waiting and writing alike. It also replaces m_isWriting: the difference between m_added and m_finished is the number of waiting entries plus the one being written, so m_finished == m_added is the old idle condition. flush therefore keeps its meaning.

I considered moving a key's entry to the front of the queue when someone reads it, so that a read would not wait for earlier entries of other keys either. That would break the promise that values land in the order of the calls, which add protects by merging only into the back entry. A read whose own write is queued behind others therefore still waits for those, because its value cannot land before them.

Merging needs care with the numbers. When the back entry has the same path, the new encoder joins it and no new entry appears, so m_added must not grow. The entry is the newest of all and m_newest already holds its number, so nothing needs updating. If the thread has already taken that entry, the queue no longer has it at the back, and the new encoder gets an entry and a number of its own. A reader then waits for the later one, which is the right answer in both cases.

Interleaved keys work too. If A, B and A are set while the thread is busy with something else, they become three entries. With numbers 1, 2 and 3, m_newest holds 3 for A and 2 for B. data for B is released after the second write, while data for A waits for the third and does not settle for the first. The number is copied into the predicate, so the wait is tied to the entry that was newest when the read began.

The mutex now matters more than before. A read of an untouched key must take it to look up the path, and it should get it promptly. In the present loop, write is declared in the loop body, so its encoders are destroyed at the end of the iteration, after lock.lock(). Whatever they captured is freed while the mutex is held. I put write in a block of its own that ends before the mutex is taken again, so another key's encoders no longer delay a read or add. m_finished grows only after that block, so a waiter is still released after the encoders are gone.

m_finished counts an entry once land returns, whatever came of it. land also returns normally when replaceValueFile reports a failure, since it only prints a warning. A failed write therefore releases the reader just as it does now, and the reader gets whatever the file holds. The 5-second limit keeps its meaning as well: if the key's own write takes longer, data goes on to read the file as it is. The read can now run while another key's file is being replaced, but a timed-out read could already do that, and the two paths differ.

One consequence is visible to callers. After data returns, writes of other keys queued behind the one it waited for may still be pending. Code that reads one key in order to be sure that all keys have landed would lose that side effect. flush exists for exactly that and reports whether it succeeded, so I think this is acceptable. The comments at the top of the file and in data describe the shared wait, so they have to change as well. m_newest keeps one number per path that was ever set, which is negligible for preferences.

A test should set one key, then set a second key with an encoder that blocks until the test releases it, since encoders probably run on the writer thread inside land. Reading the first key must return its value well before 5 seconds are up, and so must reading a third key that was never set, while flush with a short timeout returns false. After the release, flush must return true and the second key must read back its value. A further case should set A, B and A again and check that A reads back as the last value, because that would catch an entry whose number is not renewed.

@@ -1,8 +1,10 @@
 /*
  * Stores each preference value as a file, landing writes on one background thread made by the
  * first setData. setData queues an encoder, merging it into the last entry when that has the same
- * path. The thread takes entries in order and replaces the file with the newest value. data and
- * flush wait on the same condition until the queue is empty and nothing is being written.
+ * path. The thread takes entries in order and replaces the file with the newest value. Entries are
+ * numbered in that order, so that one count of the finished ones tells whether a given entry is
+ * done. data waits for the newest entry of its own key, whatever is queued after it. flush waits
+ * until the queue is empty and nothing is being written.
  */
 #include "FilePreferences.h"
 
@@ -11,7 +13,9 @@
 #include <QStandardPaths>
 #include <QtDebug>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -70,17 +74,33 @@
         const std::lock_guard lock(m_mutex);
         // Only the back entry is merged, so writes to A, B, A stay three entries in call order.
         if (!m_waiting.empty() && m_waiting.back().path == path) {
+            // The entry keeps its number, which m_newest already holds for the path.
             m_waiting.back().encoders.push_back(std::move(encoder));
         } else {
             m_waiting.push_back({path, {std::move(encoder)}});
+            ++m_added;
+            m_newest[path] = m_added;
         }
         m_changed.notify_all();
     }
 
+    // Waits for the newest entry of the path and for those before it, but for none after it.
+    bool waitUntilFinished(const QString &path, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        const auto newest = m_newest.find(path);
+        if (newest == m_newest.end()) {
+            // Nothing was ever added for the path, so its file is as current as it can be.
+            return true;
+        }
+        const std::uint64_t number = newest->second;
+        // run signals after each write; false when the timeout passes first.
+        return m_changed.wait_for(lock, timeout, [this, number] { return m_finished >= number; });
+    }
+
+    // Waits for the entries of all paths.
     bool waitUntilIdle(std::chrono::milliseconds timeout) {
         std::unique_lock lock(m_mutex);
-        // run signals after each write; false when the timeout passes first.
-        return m_changed.wait_for(lock, timeout, [this] { return m_waiting.empty() && !m_isWriting; });
+        return m_changed.wait_for(lock, timeout, [this] { return m_finished == m_added; });
     }
 
 private:
@@ -92,14 +112,18 @@
             if (m_waiting.empty()) {
                 return;
             }
-            const Write write = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            m_isWriting = true;
-            // Unlocked while writing, so add never waits for the disk.
-            lock.unlock();
-            land(write);
+            {
+                const Write write = std::move(m_waiting.front());
+                m_waiting.pop_front();
+                // Unlocked while writing, so neither add nor a read of another key waits for the
+                // disk. The block ends before the mutex is locked again, so that they don't wait
+                // for the encoders to be destroyed either.
+                lock.unlock();
+                land(write);
+            }
             lock.lock();
-            m_isWriting = false;
+            // Counts a failed write too: there is nothing more to wait for.
+            ++m_finished;
             m_changed.notify_all();
         }
     }
@@ -107,7 +131,11 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Write> m_waiting;
-    bool m_isWriting = false;
+    // Entries are numbered from 1 as they are added. They finish in the same order, so an entry is
+    // done once m_finished has reached its number.
+    std::uint64_t m_added = 0;                 ///< the number of the newest entry
+    std::uint64_t m_finished = 0;              ///< the number of the last entry that is done
+    std::map<QString, std::uint64_t> m_newest; ///< the number of the newest entry of each path
     bool m_isEnding = false;
     std::thread m_thread; // last, since it uses all of the others
 };
@@ -126,11 +154,15 @@
 }
 
 std::optional<QByteArray> FilePreferences::data(const QString &key) const {
-    constexpr std::chrono::seconds longest{5};
-    // Waits up to 5 seconds for queued writes, so a value just set is read back instead of the
-    // older file.
-    flush(longest);
-    return readValueFile(path(key));
+    const QString file = path(key);
+    if (m_writer) {
+        constexpr std::chrono::seconds longest{5};
+        // Waits up to 5 seconds for the last write of this key, so a value just set is read back
+        // instead of the older file. Writes of other keys that are queued after it can't change
+        // the answer, so they are not waited for.
+        m_writer->waitUntilFinished(file, longest);
+    }
+    return readValueFile(file);
 }
 
 void FilePreferences::setData(const QString &key, Encoder encode) {
